The toolbar's window handle accepts no requests about its buttons. Code that holds only the handle, perhaps on another thread, cannot enable or disable a command, ask whether it is enabled, or find its button. Such sends just answer 0, which looks like "disabled".

Please let the bar answer the Windows toolbar numbers, with the command id in wParam:
- `WM_USER + 1` enables or disables by lParam.
- `WM_USER + 9` asks whether the command is enabled.
- `WM_USER + 51` fills the `RECT` that lParam points at.

An enabled state set this way is written to the layout record, so it survives a rebuild of the buttons. Unknown commands answer `FALSE`.

`LoadButtons` registers one message handler on the bar, for `WM_COMMAND`, and it only forwards clicks to `target_`. That is an outgoing path. Nothing lets a module that knows the bar by its `HWND` act on one of its buttons. In the window binding, a message without a handler answers 0, so a sender cannot tell a bar that ignores the question from a bar whose command is disabled.

The enabled state of a button is currently read from its row when the button is made, in the line that tests `row.state & kToolbarStateEnabled`. To change it later, code needs the C++ object and has to reach the button itself, or change the record and have the buttons made again. Both routes are awkward for a module that holds only a handle, and neither is safe off the main thread, because the buttons are wx windows.

Messages fit this need well. The bar already has a message-target handle, and handlers registered through `SetWindowMessageHandler` run on the main thread whichever thread sends. Three more handlers beside the `WM_COMMAND` one are therefore enough, and no new public function is needed. I use the numbers that Windows toolbar controls use for the same requests: `WM_USER + 1`, `WM_USER + 9` and `WM_USER + 51`. Code written against that convention can then address this bar directly. If something else registers its own handler for one of these numbers on the bar, the later registration replaces the earlier one; I think that is unlikely, but it deserves a search.

The enable request has to change two things. Calling `Enable` on the button gives the visible result at once. That alone would be lost the next time the buttons are made, because the new button would take its state from the row again. So the handler first writes `kToolbarStateEnabled` into the row's `state`, or clears it there, and then updates the button. Writing only the row and rebuilding every button would also work, but it destroys and recreates the whole set for one changed flag, and it could do so while one of those buttons is handling a click.

Writing to the record is acceptable here because `LoadButtons` already takes it by non-const reference and sets every row's `stringIndex` to 0. It is still something the owner of the record can notice, since its `state` values now change after loading. The comment at the top of `LoadButtons` says only that the rows are changed below, so it has to mention the enable message as well. The handler captures the address of the record, which relies on the lifetime rule that comment already states: the record must outlive the bar.

Which rows count also matters. I walk `shown_` instead of all of `rows`, so a row that the bar does not show is neither changed nor reported as found. Separators are skipped, because a separator has no button even if its `command` field happens to equal the requested id. If two shown rows share a command, both rows and both buttons are updated. Otherwise one of two buttons for the same action would stay clickable while the other is disabled.

For the question whether a command is enabled, I ask the button and not the row. Other code can call `Enable` on a button directly, and then the row no longer matches what the user sees. I use `IsThisEnabled`, not `IsEnabled`, because the latter also returns false when a parent window is disabled. A modal dialog would then make every command look disabled, although nothing about the commands has changed.

The rectangle request takes the button's own `GetRect` and converts it to a `RECT` whose right and bottom edges lie just outside the button, as that type defines them. The coordinates are relative to the bar, because the buttons are its children. This lets a parent open a menu below the button that was clicked. A null lParam answers `FALSE` without writing anything. The caller must send this message and not post it, since the pointer has to stay valid until the handler has run; a send waits for that, even across threads.

Take a shown row with command 40001 whose `state` lacks `kToolbarStateEnabled`. At present, sending `WM_USER + 1` with wParam 40001 and lParam 1 answers 0, and the button stays disabled. With the new handler the bit is set in the row, the button becomes enabled and the answer is `TRUE`. A following `WM_USER + 9` for 40001 answers `TRUE`, where today it answers 0 even for a button that is enabled. If the buttons are then made again, the new button reads the set bit and starts enabled.

For a command that no button has, say 50000, the enable handler finds no matching row, leaves the record alone and answers `FALSE`. The other two handlers get a null pointer from `ButtonFor` and also answer `FALSE`. For `WM_USER + 9` this means that "unknown" and "disabled" share an answer, which is how that request behaves on Windows too. A caller that has to tell them apart can use `WM_USER + 51`, which answers `TRUE` for a disabled button as well.

The other bits of `state` must survive a change, so the helper only sets or clears the one flag. I cast the result back to the declared type of the field, because the bit operators promote a narrow integer to `int`. The click path keeps its handler exactly as it stands, and the new handlers are registered before `ResetButtons` runs, so they are in place by the time `LoadButtons` returns.

A test should load a record with an enabled row, a disabled row and a separator between them, and send all three messages through the handle from `WindowHandleOf`. It should check the answers, the row's `state` with an unrelated bit set, and the button itself. It should then call `ResetButtons` and check that the new state is still there. Two rows with one command, a separator carrying the requested id, an unknown command and a null rectangle pointer cover the remaining branches.

@@ -3,6 +3,8 @@
  * record, creates the window and its images, and lets ResetButtons make the buttons. Positions are
  * computed from the record's rows, separators included, and Lay then hands them to the buttons in
  * the same order. A click travels as WM_COMMAND from the bar to the parent it was created with.
+ * In the other direction, code that has only the bar's window handle can send it the messages below
+ * to enable or disable a command, to ask whether it is enabled, and to find its button.
  */
 #include "harrowg9/controls/gui/trans_tool_bar.h"
 
@@ -17,6 +19,27 @@
 
 using namespace platform;
 
+namespace {
+
+// Requests the bar answers, under the numbers toolbar controls use for them on Windows. wParam is
+// the command id; the answer is FALSE when no button has it.
+//
+// lParam: nonzero to enable the command, 0 to disable it. TRUE when a button has the command.
+constexpr UINT kEnableCommandMessage = WM_USER + 1;
+// TRUE when the command's button is enabled.
+constexpr UINT kIsCommandEnabledMessage = WM_USER + 9;
+// lParam: the RECT to fill with the button's place in the bar. To be sent, not posted: the RECT
+// must still be there when the bar writes it.
+constexpr UINT kCommandRectMessage = WM_USER + 51;
+
+// Changes the enabled flag and keeps the row's other state flags.
+void SetRowEnabled(ToolbarButtonEntry& row, bool enabled) {
+  row.state = static_cast<decltype(row.state)>(enabled ? (row.state | kToolbarStateEnabled)
+                                                       : (row.state & ~kToolbarStateEnabled));
+}
+
+}  // namespace
+
 CTransToolBar::CTransToolBar() = default;
 
 CTransToolBar::~CTransToolBar() {
@@ -26,7 +49,8 @@
 }
 
 int CTransToolBar::LoadButtons(wxWindow* parent, ToolbarLayoutRecord& record) {
-  // Only a pointer is kept, so the record must outlive the bar; its rows are also changed below.
+  // Only a pointer is kept, so the record must outlive the bar; its rows are also changed below,
+  // and later by each kEnableCommandMessage.
   record_ = &record;
   Create(parent, static_cast<wxWindowID>(record.id), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
   Hide();
@@ -41,6 +65,37 @@
   // A button's click reaches the bar, which sends it on to its target.
   SetWindowMessageHandler(this, WM_COMMAND,
                           [this](WPARAM wParam, LPARAM lParam) { return SendMessage(target_, WM_COMMAND, wParam, lParam); });
+  // The row takes the new state as well as the button, so ResetButtons does not undo it. Rows that
+  // share the command change together.
+  SetWindowMessageHandler(this, kEnableCommandMessage, [this, layout = &record](WPARAM wParam, LPARAM lParam) {
+    const int command = static_cast<int>(wParam);
+    const bool enabled = lParam != 0;
+    bool found = false;
+    for (const int index : shown_) {
+      ToolbarButtonEntry& row = layout->rows[static_cast<std::size_t>(index)];
+      if (row.style == kToolbarSeparator || row.command != command) continue;
+      SetRowEnabled(row, enabled);
+      found = true;
+    }
+    if (!found) return FALSE;
+    for (CGuiToolButton* button : buttons_)
+      if (button->Command() == command) button->Enable(enabled);
+    return TRUE;
+  });
+  // The button is asked, not the row: it may have been enabled or disabled directly. Its own state
+  // counts, so a disabled parent does not make every command look disabled.
+  SetWindowMessageHandler(this, kIsCommandEnabledMessage, [this](WPARAM wParam, LPARAM) {
+    const CGuiToolButton* button = ButtonFor(static_cast<int>(wParam));
+    return button != nullptr && button->IsThisEnabled() ? TRUE : FALSE;
+  });
+  SetWindowMessageHandler(this, kCommandRectMessage, [this](WPARAM wParam, LPARAM lParam) {
+    auto* rect = reinterpret_cast<RECT*>(lParam);
+    const CGuiToolButton* button = ButtonFor(static_cast<int>(wParam));
+    if (rect == nullptr || button == nullptr) return FALSE;
+    const wxRect area = button->GetRect();
+    *rect = RECT{area.x, area.y, area.x + area.width, area.y + area.height};
+    return TRUE;
+  });
   ResetButtons();
   return 1;
 }
@@ -65,6 +120,7 @@
     button->SetIcon(images_.normal, row.image);
     button->SetStateImages(images_.hot, images_.disabled);
     button->SetColourStyle(kOfficeColourStyle, true);
+    // The row also holds what kEnableCommandMessage last set, so a rebuilt button keeps it.
     button->Enable((row.state & kToolbarStateEnabled) != 0);
     buttons_.push_back(button);
   }
